The rearrangement tests barely touch the five-object kind: they only check that an object left lifted comes down when its screen is left. A fault in exchanging its fifth slot, in judging all five slots, or in the message it sends the room on leaving would go unnoticed. Please cover these: the first and last slots exchanged and read back on the next visit, a wrong object in any single slot refused, no order line in the log on OK, and the room told once per object on leaving. The four-object kind should tell the room nothing. Existing checks stay as they are.

The file describes itself as covering the rearrangement units, but the detailed cases around the exchange and the OK button build `UnitShikakeNarabikae4`. The five-object kind appears in the leaving case, which switches on a `five` flag and ends by checking that the log has no ERROR. That leaves the parts in which the five-object kind differs from its sibling without a check.

I know three such differences from the units' header. `UnitShikakeNarabikae5` has a fixed length of five, so it has a fifth button and a fifth entry to compare. Its OK log text is null, where the four-object kind uses "pass = ". It also sends "SetPosShikakeBook" to the room once per object when its screen is left, while the four-object kind passes a null message. Each of these is a setting in a small class, and a slip in any of them would compile without complaint.

The fixture already suits five objects. `Row` takes the unit type as a template parameter, and `O(n)` finds any object under "Row". `Tap` builds the operation name from the slot number, so `Tap(5)` sends "OnButton5". What the fixture lacks is a short way to run a whole exchange, because the new cases care about the result and not about the stages in between.

I therefore add an `Exchange(from, to)` helper next to `Tap`. It taps the first slot, steps `kStage + 1` frames so that the lift is over, taps the second slot and steps `kExchange` frames. `kExchange` is `3 * kStage + 4`, which is 40 frames with `kStage` at 12. Three stages take 36 frames, or 0.6 s, and the other four frames leave room for the changeover between stages.

For the exchange case I pick slots 1 and 5, because slot 5 is the one that the four-object kind does not have. Before the screen is entered, object 4 is placed at x 0.4 and z 0.7, while object 0 stands at x -0.4 and z 0.5. The order starts as 0 1 2 3 4 and must end as 4 1 2 3 0. Object 0 must then be at x 0.4 and z 0.7, and object 4 at x -0.4 and z 0.5. The differing Z values matter, because with equal depths a swap that forgot Z would pass.

The same case checks that objects 1 to 3 keep their X and are not left raised. It then taps slot 5 again and expects object 0 to be the lifted one. This shows that the button follows the order table and not the number of the object that began there. A second tap on the slot sets the object down, and the case leaves the screen after that.

A later visit has to find the exchanged order in the room, since the table is made anew at every entry. I build the row again with `m_RowAxis` pointing along negative X, so the same places must read 0 3 2 1 4. A unit that forgot the exchange would read 4 3 2 1 0 there, and one that ignored the axis would read 4 1 2 3 0. One expectation therefore separates both faults from the right result.

Judging needs more care than a single wrong answer. Two different permutations always disagree in at least two slots, so a shuffled answer cannot show that each slot counts. I take the answer 0 1 2 3 4, which matches the row as it stands, and replace one entry at a time with its neighbour's value. For the fifth slot this gives 0 1 2 3 0. If only four entries were compared, that answer would be accepted, and the new case would then fail on `state().eventInfo[13]`.

Such an answer could never be reached by a player, because it names one object twice. That is fine in a test, as the comparison only sets numbers side by side. Each wrong visit must leave the event unset and play the lock sound once. `Enter` clears the recorded calls, so the count of 1 holds for every visit separately. After the loop, the true answer must set the event, so a unit that refuses everything cannot pass.

The same case expects no "pass = " text in the log. It makes this check after the accepted OK, so it covers the refused ones as well. Giving the five-object kind the other kind's log text by mistake would show up here.

The message on leaving needs a receiver. As things stand, the room in the fixture has no component that takes "SetPosShikakeBook", so the test can see that the missing answer is no error, but not whether or how often the message was sent. I add a small component, `AnsweringRoom`, that answers this operation and counts it in `told`. The alternative was to extend the recorder vocabulary in the shared fixture header, but that would affect every unit test for the sake of one message.

The component must not go into the fixture's `SetUp`. The leaving case ends with a check that a room which does not answer the five-object kind is fine. If every room answered, that check would still pass but would no longer test anything. So the new case alone adds `AnsweringRoom` to its room.

In that case the count must be 0 after an exchange and still 0 after the unit is disabled and enabled, as happens with a close-up. Otherwise a unit that sent the message at the wrong moment could still reach the right total. After `Leave` the count must be 5. The case then resets the count, runs a four-object visit and expects it to stay 0, so both kinds are pinned by one receiver.

Float results are compared with a tolerance of 1e-5, as the neighbouring position checks do, because the objects travel in steps. Every new case that opens a screen also leaves it, so the leaving step runs while the room is alive. The comment at the top of the file gains a sentence about the five-object cases, and `engine/component.h` is included because the file now defines a component itself.

@@ -1,9 +1,12 @@
 // Rearrangement units: lift and set down, the three-stage exchange and its 0.6 s busy
 // time, the order table read from where the objects stand (also after earlier
 // exchanges and along a reversed row), the OK log line, rest places on leaving and an
-// exchange that outlives a close-up.
+// exchange that outlives a close-up. The five-object kind has cases of its own: its
+// first and last slots exchanged, every slot judged without a log line, and the
+// message its room gets for each object on leaving.
 #include <gtest/gtest.h>
 
+#include "engine/component.h"
 #include "units/rearrangement_units.h"
 #include "units/unit_fixture.h"
 
@@ -12,6 +15,19 @@
 using namespace game;
 
 constexpr int kStage = 12;  // 0.2 s at 60 frames a second
+constexpr int kExchange = 3 * kStage + 4;  // the three stages and a few frames to spare
+
+// Makes a room answer the message the five-object kind sends on leaving, counting it.
+// Only added where a test asks for it: the fixture's room stays one that does not answer.
+class AnsweringRoom : public engine::Component {
+    ESC_COMPONENT_TYPE(AnsweringRoom)
+public:
+    static void Describe(engine::TypeBuilder<AnsweringRoom>& t) {
+        t.Op("SetPosShikakeBook", &AnsweringRoom::SetPosShikakeBook);
+    }
+    void SetPosShikakeBook() { ++told; }
+    int told = 0;
+};
 
 class RearrangeTest : public unittest::UnitTest {
 protected:
@@ -33,6 +49,13 @@
     }
     engine::Object* O(int n) const { return room->Find("Row/O" + std::to_string(n)); }
     void Tap(int slot) { Send(("OnButton" + std::to_string(slot)).c_str()); }
+    // A whole exchange, from the lift until both objects are down again.
+    void Exchange(int from, int to) {
+        Tap(from);
+        Step(kStage + 1);
+        Tap(to);
+        Step(kExchange);
+    }
 };
 
 TEST_F(RearrangeTest, TheSameSlotLiftsAndSetsDown) {
@@ -86,6 +109,40 @@
     EXPECT_TRUE(state().eventInfo[13]);
 }
 
+TEST_F(RearrangeTest, FiveObjectsExchangeTheFirstAndLastSlots) {
+    O(4)->SetLocalPosition({0.4f, 0.0f, 0.7f});
+    auto* u = Row<UnitShikakeNarabikae5>();
+    Enter();
+    EXPECT_EQ(u->order(), (std::vector<int>{0, 1, 2, 3, 4}));
+    Exchange(1, 5);
+    EXPECT_FALSE(u->busy());
+    EXPECT_EQ(u->order(), (std::vector<int>{4, 1, 2, 3, 0}));
+    EXPECT_NEAR(O(0)->localPosition().x, 0.4f, 1e-5f);
+    EXPECT_NEAR(O(0)->localPosition().z, 0.7f, 1e-5f);
+    EXPECT_NEAR(O(4)->localPosition().x, -0.4f, 1e-5f);
+    EXPECT_NEAR(O(4)->localPosition().z, 0.5f, 1e-5f);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(O(i)->localPosition().y, 0.0f, 1e-5f);
+        if (i > 0 && i < 4) EXPECT_NEAR(O(i)->localPosition().x, -0.4f + 0.2f * i, 1e-5f);
+    }
+
+    // The last button now lifts the object that came to its slot.
+    Tap(5);
+    Step(kStage + 1);
+    EXPECT_EQ(u->pickUpObjNo(), 0);
+    Tap(5);
+    Step(kStage + 1);
+    Leave();
+
+    // The next visit reads the exchanged places, here from the other end of the row.
+    u = Row<UnitShikakeNarabikae5>();
+    u->m_RowAxis = {-1.0f, 0.0f, 0.0f};
+    Enter();
+    EXPECT_EQ(u->order(), (std::vector<int>{0, 3, 2, 1, 4}));
+    Leave();
+}
+
 TEST_F(RearrangeTest, OkWritesTheTableAndJudgesEverySlot) {
     // Objects standing 2, 0, 1, 3 along the row.
     O(2)->SetLocalPosition({-0.5f, 0.0f, 0.5f});
@@ -106,6 +163,27 @@
     EXPECT_FALSE(state().eventInfo[13]);
     EXPECT_EQ(Count("AudioMixerController.PlayLockKeySound"), 1);
     EXPECT_EQ(O(2)->localPosition().x, -0.5f) << "nothing moves on a wrong OK";
+}
+
+TEST_F(RearrangeTest, FiveObjectsAreJudgedInEverySlotWithoutALogLine) {
+    const std::vector<int> standing{0, 1, 2, 3, 4};
+    for (std::size_t wrong = 0; wrong < standing.size(); ++wrong) {
+        SCOPED_TRACE(wrong);
+        std::vector<int> answer = standing;
+        answer[wrong] = standing[(wrong + 1) % standing.size()];  // differs in this slot alone
+        Row<UnitShikakeNarabikae5>(answer);
+        Enter();
+        Send("OnOKButton");
+        EXPECT_FALSE(state().eventInfo[13]);
+        EXPECT_EQ(Count("AudioMixerController.PlayLockKeySound"), 1);
+        Leave();
+    }
+    Row<UnitShikakeNarabikae5>(standing);
+    Enter();
+    Send("OnOKButton");
+    EXPECT_TRUE(state().eventInfo[13]);
+    EXPECT_FALSE(world().log().Contains("pass = ")) << "only the four-object kind logs its table";
+    Leave();
 }
 
 TEST_F(RearrangeTest, LeavingWithAnObjectLiftedSetsItDown) {
@@ -127,6 +205,25 @@
     EXPECT_FALSE(world().log().Contains("ERROR")) << "a room that does not answer the five-object kind is fine";
 }
 
+TEST_F(RearrangeTest, LeavingFiveObjectsTellsTheRoomOncePerObject) {
+    auto* answering = room->AddComponent<AnsweringRoom>();
+    Row<UnitShikakeNarabikae5>();
+    Enter();
+    Exchange(2, 4);
+    EXPECT_EQ(answering->told, 0);
+    screen->Find("Unit")->SetActive(false);
+    screen->Find("Unit")->SetActive(true);
+    EXPECT_EQ(answering->told, 0) << "a close-up is not leaving";
+    Leave();
+    EXPECT_EQ(answering->told, 5);
+
+    answering->told = 0;
+    Row<UnitShikakeNarabikae4>();
+    Enter();
+    Leave();
+    EXPECT_EQ(answering->told, 0) << "the four-object kind tells the room nothing";
+}
+
 TEST_F(RearrangeTest, AnExchangeThatOutlivesACloseUpStillSwapsTheObjectsThatMoved) {
     auto* u = Row<UnitShikakeNarabikae4>();
     Enter();
